The end-to-end test for the codec chosen on the AVI page records in XviD, quits, and then only inspects the settings store. Whether a restarted program really records with that choice is never tested, so a fault in loading it would go unnoticed. Please have the test start the program again and hold a new recording to the same codec, MP3 bit rate and key-frame expectations.

The test makes its XviD recording, checks it with ffprobe, calls `Quit()` and then reads the settings back through `StoredCodec()` and `rig.StoredDWord`. Those last checks prove what the save wrote: `AviVideoAutoOpt` is 0, `UseMp3InAvi` is 1, `Mp3Bitrate` is 128 and the key-frame flag is set. They say nothing about the way back. `LoadSettings` fills the variables with defaults and corrections and runs the version migration, so a correct store does not by itself mean that the next start records with the user's choice.

Suppose a restarted program reads the compressor record but works with a key-frame interval of 300 instead of the chosen 30. Today the test passes, because it ends at the `Mp3Bitrate` check with no program running. With a recording made after the restart, a clip of a few seconds has probably one key frame, and the requirement of at least 3 fails. Likewise, if the sound falls back to 64 kbit/s after the load, the store still holds 128 and today's test is content, whereas the new recording gives "64000" where "128000" is expected.

The restarted recording has to meet exactly the same expectations as the first one: `mpeg4` video, sound at 128000 bit/s, at least three key frames, and key frames where `ExpectKeyFramesEvery` wants them. I could copy those checks to the end of the test, but two copies can drift apart, so I move them into one function, `ExpectXvidKeyedEvery`, which takes the file and the interval. Comparing the stored record again after a second quit would be cheaper, but it would only show that the values survive a load and a save, not that the compressor receives them.

One detail needs care in that move. The check for at least three key frames is an `ASSERT_GE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so too few key frames still end the test as they do now. The diagnostic line on stderr with the key-frame numbers moves along and is printed for both files, which helps when only the recording after the restart is wrong.

The restart comes after the store checks, so those still describe what the first run saved. The new process gets a log of its own, `app2.log`, and `Record` needs that name because it waits for the recording's account in the running copy's log. Two recordings exist by then, so the count passed is 2. The game window and the tone belong to the rig and should still be running, though that is worth checking. A final `Quit()` requires the second run to end cleanly too. The price is one more start and one more short recording.

@@ -114,6 +114,21 @@
     }
 }
 
+// `file` is the XviD recording the user set up: MPEG-4 video with a key
+// frame every `every` frames, and MP3 sound at 128 kbit/s.
+void ExpectXvidKeyedEvery(const std::string& file, int every)
+{
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "v:0", "stream=codec_name"), "mpeg4");
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=bit_rate"), "128000");
+    const VideoPackets packets = ReadVideoPackets(file);
+    std::cerr << "xvid key frames:";
+    for (int k : packets.keys)
+        std::cerr << " " << k;
+    std::cerr << " of " << packets.pictures << " pictures in " << StreamFrames(file, "v:0") << " frames\n";
+    ASSERT_GE(packets.keys.size(), 3u) << StreamFrames(file, "v:0") << " frames";
+    ExpectKeyFramesEvery(packets, every);
+}
+
 // True when `caption` is `name`, or `name` with a step " (...)" after it,
 // with none or some of its leading words dropped.
 bool NamesTheSame(const std::string& caption, const std::string& name)
@@ -372,15 +387,7 @@
 
     const std::string xvid = Record(1);
     ASSERT_FALSE(xvid.empty());
-    EXPECT_EQ(testsupport::FfprobeEntry(xvid, "v:0", "stream=codec_name"), "mpeg4");
-    EXPECT_EQ(testsupport::FfprobeEntry(xvid, "a:0", "stream=bit_rate"), "128000");
-    const VideoPackets xvidPackets = ReadVideoPackets(xvid);
-    std::cerr << "xvid key frames:";
-    for (int k : xvidPackets.keys)
-        std::cerr << " " << k;
-    std::cerr << " of " << xvidPackets.pictures << " pictures in " << StreamFrames(xvid, "v:0") << " frames\n";
-    ASSERT_GE(xvidPackets.keys.size(), 3u) << StreamFrames(xvid, "v:0") << " frames";
-    ExpectKeyFramesEvery(xvidPackets, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectXvidKeyedEvery(xvid, 30));
     Quit();
 
     const std::array<uint32_t, 4> stored = StoredCodec();
@@ -391,6 +398,15 @@
     EXPECT_EQ(rig.StoredDWord("AviVideoAutoOpt"), 0u);
     EXPECT_EQ(rig.StoredDWord("UseMp3InAvi"), 1u);
     EXPECT_EQ(rig.StoredDWord("Mp3Bitrate"), 128u);
+
+    // The next start records with the stored choice, no options window opened.
+    app = rig.Launch("app2.log");
+    ASSERT_TRUE(app->Started());
+    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app2.log");
+    const std::string restarted = Record(2, "app2.log");
+    ASSERT_FALSE(restarted.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectXvidKeyedEvery(restarted, 30));
+    Quit();
 }
 
 // Key frames of a file's video stream.
